The recipient list is hard to use with a screen reader. The model gives assistive technology nothing for the tick column: its cells have no text and its heading is empty, so nobody can hear whose box it is or whether it is ticked. Headings such as "Č.p." and "Č.o." exist only as abbreviations, and a row whose data could not be loaded is just silent empty cells. Have the model supply spoken headings, a spoken name for each tick box that follows its state, and the whole address as each cell's description. The list on screen must look the same.

The model answers very few roles. In `data` the role switch handles the check state, the background, the display text and the tooltip, and every other role falls into `default` and returns an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles through which Qt's accessibility layer asks a model for something better than the visible text. For most columns this is tolerable, because Qt's item views use the display text when the accessible text is empty.

For the tick column that fallback gives nothing. `data` returns an empty value for `sZaskrt` under the display role, and `headerData` returns an empty `QString` for the same column. A screen reader that lands there therefore has no name to speak, neither for the cell nor for its heading. This column decides which recipients a later action applies to, since the address book view takes its selection from `ZaskrtnutaIds`, so it is the worst place for the list to be silent.

The headings have a milder form of the same problem. "Č.p.", "Č.o." and "Psč" are fine in a narrow column but poor when spoken, and "Iso kód státu" is misleading because the cells below it show `nazevStatu`, the country's name. I do not want to change these visible texts. `headerData` can answer the accessible text role with a fuller wording and keep the display role as it is.

Then there are the rows without data. The comment in `data` says that a row missing from the table has default fields and so shows empty cells. `TAdresatRadek` already carries `nacteno`, which its header describes as false when the row vanished from the table, but `data` does not use it. A listener hears a run of empty cells and cannot tell an address that is barely filled in from one whose data never arrived. The description role is a natural place to say so.

The wording I settle on has two parts. The accessible text of a tick cell is the state followed by who the row is: the firm and the person, whichever of them are filled in, or the id when neither is. The accessible description is the whole address in one line and is the same for every column of the row. A listener on any cell can then ask for the context without walking across the other columns. For the other columns the accessible text stays empty on purpose, because the display text is already the right name.

Putting the state into the name may repeat what some Qt versions already announce through the cell's check state. I accept that. Hearing "Zaškrtnuto" twice is a small nuisance, while not hearing it at all makes the tick boxes unusable, and I would rather not rely on what a particular version of the view exposes.

On structure, the obvious route is to add another switch over the columns to `headerData`. That function and the end of `data` already hold one switch each, covering the same address columns in the same order, and a third copy is one more list to keep in step. I prefer a single constant table, `kSloupce`, with one entry per column: the shown heading, the spoken heading and a pointer to the member of `TAdresaPole` that the column shows. A `static_assert` against `sPocet` makes the build fail if a column is added to the enum without an entry.

Three columns do not fit the member pointer. The country comes from `nazevStatu`, which belongs to `TAdresatRadek` and not to `TAdresaPole`, so `textSloupce` handles `sStat` by itself. The tick and id columns have no address field, so their pointer is null and `textSloupce` would give an empty string for them. The order of the table now carries meaning, because a swapped pair of entries would pass the `static_assert`. A test of the headings has to guard against that.

Take a row with id 42 that is not ticked, with firm "Firma 1", no salutation and no person, street "Dlouhá", `cp` "12", `co` "3", postcode "602 00", town "Brno" and country "Česko". Today the tick cell gives `Qt::Unchecked` for the check state, and both accessible roles give an empty value. With the new code the accessible text is "Nezaškrtnuto: Firma 1" and the description is "Firma 1, Dlouhá 12/3, 602 00 Brno, Česko". The check state, the display text and the background remain the same.

Now take a ticked row with id 57 whose record has `nacteno` false and empty fields. Today its address cells are empty strings and the accessible roles again return nothing. The new accessible text is "Zaškrtnuto: id 57", and the description is "Údaje adresáta se nepodařilo načíst". The id comes from `m_ids` and not from the record, because `Radek` can return a default record whose id is 0. The message depends on the address store setting `nacteno` to true for the rows it does read. The header implies this, but I still have to check it.

Partly filled addresses are the main edge case in composing the line. Plain concatenation would produce stray commas, or "12/" when only `cp` is present. `spojNeprazdne` skips parts that are empty or only white space, and it is applied first to the house number, then to the street and town parts, and finally to the whole line. With only `co` "3" and the street "Dlouhá" the result is "Dlouhá 3". An address that was read but has no filled field gives an empty description, which is accurate.

Because the tick cell's accessible text contains the state, it changes whenever the tick changes. Both `Zaskrtni` and `ZaskrtniVse` emit `dataChanged` with only `Qt::CheckStateRole` in the role list, and a listener that filters by role could keep a stale name. Both must also name `Qt::AccessibleTextRole`. The description does not mention the tick, so it does not belong in that list. The ranges of the signals stay as they are.

The new roles go through `Radek`, so asking for them can load a page of rows, even from the tick column, which gives its check state without one. I think this is acceptable: assistive technology mostly asks about the cells on screen, whose page the view has probably loaded for painting already. Ordinary painting does not use these two roles, so what it adds to the page counter that `NactenychStranek` reports should not change.

A test should compare all eleven display headings with their present texts, check that the accessible heading of `sZaskrt` is not empty, and check that a section beyond the last column still gives an empty value. It should then read the accessible text of a tick cell before and after `Zaskrtni` and after `ZaskrtniVse`, and look for `Qt::AccessibleTextRole` in the roles of the `dataChanged` signals. The last cases are descriptions: a full address, one with only some fields filled in, and a row deleted from the table after the ids were read. The display text of each address column deserves a check as well, since it now comes through the table.

@@ -4,7 +4,8 @@
  * tracks how recently each was used so the oldest is dropped first. Check marks live per row in
  * m_zaskrt, and m_pocetZaskrt keeps a running count that the select-all state and the checked-id
  * list rely on. Nacti rebuilds everything, and OdeberId removes one row and drops the cache. The
- * count and check-state signals tell listeners about each change.
+ * count and check-state signals tell listeners about each change. The accessible roles give screen
+ * readers spelled-out headings, a name for each check box and the whole address of the row.
  */
 #include "addresses/AdresatiModel.h"
 
@@ -12,12 +13,76 @@
 #include "core/Logging.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace {
 // m_poradi lists the cached pages from least to most recently used.
 constexpr int kMaxStranek = 64;
 // A static empty list lets stranka return a reference for pages past the end of the list.
 const QList<TAdresatRadek> kPrazdna;
+
+struct TPopisSloupce
+{
+    const char16_t* nadpis;     // the heading shown
+    const char16_t* cteny;      // the heading for screen readers
+    QString TAdresaPole::*pole; // the address field shown, null for the other columns
+};
+// One entry per column, in the order of TAdresatiModel::Sloupec.
+constexpr TPopisSloupce kSloupce[] = {
+    {nullptr, u"Zaškrtnutí", nullptr},
+    {u"id", u"Číslo záznamu", nullptr},
+    {u"Oslovení", u"Oslovení", &TAdresaPole::osloveni},
+    {u"Firma", u"Firma", &TAdresaPole::firma},
+    {u"Osoba", u"Osoba", &TAdresaPole::osoba},
+    {u"Ulice", u"Ulice", &TAdresaPole::ulice},
+    {u"Č.p.", u"Číslo popisné", &TAdresaPole::cp},
+    {u"Č.o.", u"Číslo orientační", &TAdresaPole::co},
+    {u"Obec", u"Obec", &TAdresaPole::obec},
+    {u"Psč", u"Poštovní směrovací číslo", &TAdresaPole::psc},
+    {u"Iso kód státu", u"Stát", nullptr},
+};
+static_assert(std::size(kSloupce) == size_t(TAdresatiModel::sPocet));
+
+// The text of an address column; the country name is kept outside the address fields.
+QString textSloupce(const TAdresatRadek& r, int sloupec)
+{
+    if (sloupec == TAdresatiModel::sStat)
+        return r.nazevStatu;
+    const auto pole = kSloupce[sloupec].pole;
+    return pole ? r.pole.*pole : QString();
+}
+
+// Joins only the parts that hold text, so an empty field leaves no stray separator.
+QString spojNeprazdne(const QStringList& casti, const QString& oddelovac)
+{
+    QStringList vyplnene;
+    for (const QString& cast : casti)
+        if (!cast.trimmed().isEmpty())
+            vyplnene.append(cast.trimmed());
+    return vyplnene.join(oddelovac);
+}
+
+// The whole address in one line, or a message when the row's data did not arrive.
+QString popisAdresy(const TAdresatRadek& r)
+{
+    if (!r.nacteno)
+        return QStringLiteral("Údaje adresáta se nepodařilo načíst");
+    const TAdresaPole& p = r.pole;
+    const QString mezera = QStringLiteral(" ");
+    const QString cislo = spojNeprazdne({p.cp, p.co}, QStringLiteral("/"));
+    const QString ulice = spojNeprazdne({p.ulice, cislo}, mezera);
+    const QString obec = spojNeprazdne({p.psc, p.obec}, mezera);
+    return spojNeprazdne({p.osloveni, p.firma, p.osoba, ulice, obec, r.nazevStatu}, QStringLiteral(", "));
+}
+
+// The name of a check box: its state and the recipient, by id when no name is filled in.
+QString popisZaskrtnuti(bool zaskrtnuto, qint64 id, const TAdresatRadek& r)
+{
+    QString kdo = spojNeprazdne({r.pole.firma, r.pole.osoba}, QStringLiteral(", "));
+    if (kdo.isEmpty())
+        kdo = QStringLiteral("id %1").arg(id);
+    return (zaskrtnuto ? QStringLiteral("Zaškrtnuto: %1") : QStringLiteral("Nezaškrtnuto: %1")).arg(kdo);
+}
 } // namespace
 
 TAdresatiModel::TAdresatiModel(TDbConnection& conn, QObject* parent)
@@ -126,6 +191,13 @@
     case Qt::BackgroundRole:
         // Even rows get a light yellow background and odd rows white.
         return row % 2 == 0 ? QColor(0xFF, 0xFF, 0xE0) : QColor(Qt::white);
+    case Qt::AccessibleTextRole:
+        // The other columns are read by their display text.
+        if (index.column() != sZaskrt)
+            return {};
+        return popisZaskrtnuti(m_zaskrt[size_t(row)] != 0, m_ids[size_t(row)], Radek(row));
+    case Qt::AccessibleDescriptionRole:
+        return popisAdresy(Radek(row));
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         break;
@@ -142,61 +214,18 @@
     if (i >= s.size())
         return {};
     // A row missing from the table has default fields, so it shows empty cells.
-    const TAdresatRadek& r = s.at(i);
-    switch (index.column()) {
-    case sOsloveni:
-        return r.pole.osloveni;
-    case sFirma:
-        return r.pole.firma;
-    case sOsoba:
-        return r.pole.osoba;
-    case sUlice:
-        return r.pole.ulice;
-    case sCp:
-        return r.pole.cp;
-    case sCo:
-        return r.pole.co;
-    case sObec:
-        return r.pole.obec;
-    case sPsc:
-        return r.pole.psc;
-    case sStat:
-        return r.nazevStatu;
-    default:
-        return {};
-    }
+    return textSloupce(s.at(i), index.column());
 }
 
 QVariant TAdresatiModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole)
+    if (o != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return QAbstractTableModel::headerData(section, o, role);
-    switch (section) {
-    case sZaskrt:
-        return QString();
-    case sId:
-        return QStringLiteral("id");
-    case sOsloveni:
-        return QStringLiteral("Oslovení");
-    case sFirma:
-        return QStringLiteral("Firma");
-    case sOsoba:
-        return QStringLiteral("Osoba");
-    case sUlice:
-        return QStringLiteral("Ulice");
-    case sCp:
-        return QStringLiteral("Č.p.");
-    case sCo:
-        return QStringLiteral("Č.o.");
-    case sObec:
-        return QStringLiteral("Obec");
-    case sPsc:
-        return QStringLiteral("Psč");
-    case sStat:
-        return QStringLiteral("Iso kód státu");
-    default:
-        return {};
-    }
+    if (section < 0 || section >= sPocet)
+        return {};
+    // The check column shows no heading; its null text becomes an empty string.
+    const TPopisSloupce& popis = kSloupce[section];
+    return QString::fromUtf16(role == Qt::DisplayRole ? popis.nadpis : popis.cteny);
 }
 
 Qt::ItemFlags TAdresatiModel::flags(const QModelIndex& index) const
@@ -246,7 +275,8 @@
     m_zaskrt[size_t(row)] = on ? 1 : 0;
     m_pocetZaskrt += on ? 1 : -1;
     const QModelIndex i = index(row, sZaskrt);
-    Q_EMIT dataChanged(i, i, {Qt::CheckStateRole});
+    // The accessible text of the check box names its state, so it changes too.
+    Q_EMIT dataChanged(i, i, {Qt::CheckStateRole, Qt::AccessibleTextRole});
     Q_EMIT ZaskrtnutiZmeneno();
 }
 
@@ -255,7 +285,8 @@
     std::fill(m_zaskrt.begin(), m_zaskrt.end(), on ? 1 : 0);
     m_pocetZaskrt = on ? int(m_zaskrt.size()) : 0;
     if (!m_ids.empty())
-        Q_EMIT dataChanged(index(0, sZaskrt), index(int(m_ids.size()) - 1, sZaskrt), {Qt::CheckStateRole});
+        Q_EMIT dataChanged(index(0, sZaskrt), index(int(m_ids.size()) - 1, sZaskrt),
+                           {Qt::CheckStateRole, Qt::AccessibleTextRole});
     Q_EMIT ZaskrtnutiZmeneno();
 }
 
